A block or timer callback may itself run the loop it was called from, for example to wait for something, but the run loop handles such nested runs badly. Blocks posted meanwhile overtake blocks already queued, a one-shot timer fires again inside its own callback without end, and a repeating timer can do the same. A stop request already made for the outer run is used up by the inner one.

Nested runs should be supported: posting order holds, a timer never fires inside its own callback, and an earlier stop request still ends the outer run.

I start with what happens when a block calls `runOnce()` or `runFor()` on the loop that is running it. `runQueuedBlocks` swaps the whole queue into a local `pending` deque and walks through it. While one of those blocks runs, the blocks behind it exist only in that local variable, so an inner pass on the same loop finds only what has been posted since the swap.

That breaks the order in which `RunLoop.h` promises to run blocks, which is the order of posting. Suppose A and B are queued, and A posts C and then calls `runOnce()`. Today the outer pass holds A and B, the inner pass finds C alone, and the order is A, C, B. If A waits for something that B does, the inner run cannot deliver it at all, because B is out of reach until A returns.

Timers have a worse form of the problem. A one-shot timer is passed to `forget` only after its callback returns, and its `fireTime_` stays in the past until then. If the callback runs the loop, the inner `fireDueTimers` finds the timer valid and due, and fires it again. That callback runs the loop again, so the recursion has no end.

A repeating timer has its `fireTime_` advanced before any callback runs, so it gets one interval of grace. Take an interval of 10 ms, a firing at 100 ms, and a callback that calls `runFor(35ms)`. The next firing is set to 110 ms, and the inner run reaches it well before its end at 135 ms. That firing starts another 35 ms run, which reaches 120 ms, and so on, so no level ever gets to finish.

The third weakness is the stop request. `stopRequested_` is a single flag, and `takeStopRequest` clears it for whichever run looks first. If one block calls `stop()` and a later block of the same pass calls `runFor(50ms)`, the inner run takes the request after its first pass and returns early. The outer `run()` then finds no request and goes on waiting, although it was the run that should have ended.

All three cases need the same knowledge: which passes and callbacks are in progress on this thread, and for which loop. I keep that in a small stack of `Frame` objects, local to this source file and linked through a `thread_local` pointer. Each frame lives on the C++ stack and unlinks itself in its destructor, so an exception from a block or callback also leaves the stack correct. The class declarations need no new members, so nothing changes for code that includes the header.

For blocks, I leave them in `queue_` and take them one at a time, and the frame records how many belong to the pass. I considered keeping the swap and letting an inner pass search the outer `pending` deques, but then the order has to be put together from several containers. With a single queue the front block is always the oldest one, at whatever depth it is taken.

The count needs some care. When an inner pass takes a block that an outer pass has also counted, the outer count must fall too, otherwise the outer pass would go on to run blocks posted after it began. `Frame::blockTaken` therefore lowers every nonzero count belonging to the same loop. With A, B and C as above, the order becomes A, B, C: the inner `runQueuedBlocks` answers 2 instead of 1, and the outer one answers 1 instead of 2. A block that posts itself again still waits for the next pass, because the count is fixed at the start.

The lock is released while a block runs and while its captures are destroyed, since either may post to the loop. Two side effects are visible to callers. Captures are released after each block instead of at the end of the pass, and if a block throws, the blocks behind it stay queued for a later pass instead of being lost with the local deque. I think both are improvements. An empty queue still costs no allocation, because no local deque is constructed any more.

For timers, the collecting loop skips a timer whose callback is in progress on this thread. I prefer that to marking a one-shot timer invalid before its callback, because `isValid()` would then answer differently inside the callback. It also would not help a repeating timer. The callback gets its own frame, which ends before `forget` is called.

I also move the advance of a repeating timer's `fireTime_` from the collecting step to just before its own callback. Otherwise, a repeating timer waiting behind another callback could fire at its next time in the inner run and then once more from the outer list. With the later advance, the inner run serves the due firing, and the outer pass sees `fireTime_ > now` and skips the timer. Without nesting the result is the same, since the formula uses the same `now`. If an earlier callback throws, though, a repeating timer behind it stays due and does not lose that firing.

`nextEvent` has to follow the same rule. If it still counted the timer being fired, an inner `runFor` would be given a time in the past once that timer became overdue, and would spin until its end. In the 10 ms example, the inner run now waits until 135 ms and returns. The next pass fires the timer once for the missed 110, 120 and 130 ms. If that pass runs at 135 ms, `late / interval` is 2, and the next firing is at 140 ms, still on the grid.

For stopping, a run that starts inside a frame of the same loop first takes any request that is already there, and `HeldStop` makes it again through `stop()` when the inner run ends. Callers will notice that such an inner `runFor(50ms)` now lasts its 50 ms, and that an inner `run()` needs a `stop()` of its own. A request made during the inner run still ends the inner run. A top-level run keeps today's behaviour, where an earlier `stop()` ends it after one pass.

Tests should pin down the order A, B, C together with the two counts, a one-shot timer whose callback calls `runOnce()` and fires exactly once, and a repeating timer whose callback outlasts several intervals without re-entering itself. Another test should have one block call `stop()` and the next run the loop briefly, and check that the outer `run()` returns. Running a second `RunLoop` inside a block of the first is also worth a case, because the frames compare loops and neither one's counts may touch the other's. The existing callers that schedule timers, post blocks or pump the main loop need no change.

@@ -12,6 +12,72 @@
 std::thread::id const kMainThread = std::this_thread::get_id();
 
 constexpr double kMinimumInterval = 1e-4;
+
+// A pass over the queued blocks, or the firing of one timer, in progress on this thread. A block
+// or a callback may run its loop again, so the frames of a thread form a stack.
+class Frame {
+public:
+    Frame(RunLoop const& loop, std::size_t blocksLeft) : loop_(loop), blocksLeft_(blocksLeft) {}
+    Frame(RunLoop const& loop, Timer const& timer) : loop_(loop), firing_(&timer) {}
+    Frame(Frame const&) = delete;
+    Frame& operator=(Frame const&) = delete;
+    ~Frame() { innermost_ = outer_; }
+
+    // How many blocks of this pass are still in the queue.
+    std::size_t blocksLeft() const { return blocksLeft_; }
+
+    // The front block of the loop's queue was taken: it belonged to every pass that still has
+    // blocks left, whichever of them runs it.
+    static void blockTaken(RunLoop const& loop) {
+        for (Frame* frame = innermost_; frame; frame = frame->outer_) {
+            if (&frame->loop_ == &loop && frame->blocksLeft_ > 0)
+                --frame->blocksLeft_;
+        }
+    }
+
+    // Whether this thread is inside a block or a timer callback of the loop.
+    static bool isInside(RunLoop const& loop) {
+        for (Frame const* frame = innermost_; frame; frame = frame->outer_) {
+            if (&frame->loop_ == &loop)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this thread is inside the timer's callback.
+    static bool isFiring(Timer const& timer) {
+        for (Frame const* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->firing_ == &timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local Frame* innermost_ = nullptr;
+
+    RunLoop const& loop_;
+    std::size_t blocksLeft_ = 0;
+    Timer const* firing_ = nullptr;
+    Frame* const outer_ = std::exchange(innermost_, this);
+};
+
+// Keeps a stop request made for an outer run from ending a run nested in it: the request is made
+// again when the nested run is over.
+class HeldStop {
+public:
+    HeldStop(RunLoop& loop, bool held) : loop_(loop), held_(held) {}
+    HeldStop(HeldStop const&) = delete;
+    HeldStop& operator=(HeldStop const&) = delete;
+    ~HeldStop() {
+        if (held_)
+            loop_.stop();
+    }
+
+private:
+    RunLoop& loop_;
+    bool const held_;
+};
 
 RunLoop::Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -90,23 +156,23 @@
 }
 
 std::size_t RunLoop::runQueuedBlocks() {
-    // The usual pass finds the queue empty, and allocates nothing then: even an empty deque of
-    // the library's holds a node.
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (queue_.empty())
-            return 0;
-    }
+    std::unique_lock<std::mutex> guard(lock_);
     // Only the blocks queued before this pass run now; blocks they post wait for the next pass,
-    // so a block that re-posts itself cannot hold the loop forever.
-    std::deque<Block> pending;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        pending.swap(queue_);
-    }
-    for (auto& block : pending)
+    // so a block that re-posts itself cannot hold the loop forever. The blocks stay in the queue
+    // until their turn, so that a block running the loop again gets the older ones first.
+    Frame frame(*this, queue_.size());
+    std::size_t ran = 0;
+    while (frame.blocksLeft() > 0 && !queue_.empty()) {
+        Block block = std::move(queue_.front());
+        queue_.pop_front();
+        Frame::blockTaken(*this);
+        guard.unlock();
         block();
-    return pending.size();
+        block = nullptr;   // what it captured may use the loop while being destroyed
+        guard.lock();
+        ++ran;
+    }
+    return ran;
 }
 
 std::size_t RunLoop::fireDueTimers(Clock::time_point now) {
@@ -114,11 +180,20 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto const& timer : timers_) {
-            if (timer->valid_ && timer->fireTime_ <= now)
+            // A timer does not fire inside its own callback.
+            if (timer->valid_ && timer->fireTime_ <= now && !Frame::isFiring(*timer))
                 due.push_back(timer);
         }
         std::sort(due.begin(), due.end(), [](auto const& a, auto const& b) { return a->fireTime_ < b->fireTime_; });
-        for (auto const& timer : due) {
+    }
+    std::size_t fired = 0;
+    for (auto const& timer : due) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Invalidated by an earlier callback of this pass, or already fired by a run of the
+            // loop inside one.
+            if (!timer->valid_ || timer->fireTime_ > now)
+                continue;
             if (timer->repeats_) {
                 // Next firing on the timer's own grid, skipping the ones already missed.
                 auto interval = toDuration(timer->interval_);
@@ -126,15 +201,10 @@
                 timer->fireTime_ += interval * (late / interval + 1);
             }
         }
-    }
-    std::size_t fired = 0;
-    for (auto const& timer : due) {
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!timer->valid_)
-                continue;   // invalidated by an earlier callback of this pass
-        }
-        timer->callback_(*timer);
+            Frame frame(*this, *timer);
+            timer->callback_(*timer);
+        }
         ++fired;
         if (!timer->repeats_)
             forget(timer.get());
@@ -155,7 +225,8 @@
         return Clock::now();
     Clock::time_point next = limit;
     for (auto const& timer : timers_) {
-        if (timer->valid_)
+        // A timer whose callback is running the loop cannot fire before that callback returns.
+        if (timer->valid_ && !Frame::isFiring(*timer))
             next = std::min(next, timer->fireTime_);
     }
     return next;
@@ -166,13 +237,15 @@
     wake_.wait_until(guard, time, [this] { return !queue_.empty() || stopRequested_ || timersChanged_; });
 }
 
-// A stop request ends one run: answers whether there was one, and clears it.
+// A stop request ends one run, the innermost one in progress when it is made: answers whether
+// there was a request, and clears it.
 bool RunLoop::takeStopRequest() {
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(stopRequested_, false);
 }
 
 std::size_t RunLoop::runFor(Clock::duration duration) {
+    HeldStop const outerStop(*this, Frame::isInside(*this) && takeStopRequest());
     auto const end = Clock::now() + duration;
     std::size_t ran = 0;
     while (true) {
@@ -186,6 +259,7 @@
 }
 
 void RunLoop::run() {
+    HeldStop const outerStop(*this, Frame::isInside(*this) && takeStopRequest());
     while (true) {
         runOnce();
         if (takeStopRequest())
